When a length or size limit stops lutool, the error line states the limit but not what was measured. A failed copy blames "a full path" without saying whether SRC or DST is meant. A find without PATTERN complains about a PATTERN nobody typed, and a file of exactly 2 GiB is called larger than 2 GiB.

These messages should keep their present wording and then give the measured length or size, name the path at fault in copy, and mention find's default pattern when it was used. The help of copy and find should state their length limits.

The messages concerned are all refusals by a limit, and they share one weakness. The code has just computed a length or a size, compares it with the limit, and then drops the computed figure. The user reads that something is longer than 127 bytes or 259 characters and still has to count by hand to find out how much must go.

The count by hand is harder than it looks for full paths. The last line of fullPathLength adds the length of the current directory, possibly one separator, and the size of the name. A user who types a relative name therefore sees a short name on the command line and a complaint about a long path. The number that would explain the complaint exists only inside the program.

In runCopy the weakness is worse, because the condition joins two tests with an or. Whichever of the two paths is too long, cause receives the same text about "a full path". Suppose the current directory is /srv/data, which has 9 characters, and DST is a bare name of 130 characters. The full length is 9 + 1 + 130 = 140, and the message ends with "a full path is longer than the 127 bytes an open-file record holds". With the new lines the same text is followed by "(DST has 140)".

I measure both paths before I build the text, instead of stopping at the first one that is too long. If both exceed the limit, the parenthesis reads, for example, "(SRC has 150, DST has 140)". That spares the user from shortening one path only to be refused for the other. A SRC that is too long is probably reported earlier as a file that cannot be opened, but the present condition tests it here as well, so I keep that case and give it a proper text.

The precedence in runCopy does not change. A path that is too long still wins over the error code in the record, and the else branch with platformErrorText still follows. When neither applies, cause stays empty, as the comment above it says. The only visible difference is the parenthesis at the end of the length message.

openFailure has the same sentence with "its full path" at the front. It speaks about a single file that the message already names, so "(it has 140)" is enough there. Both places should describe the limit in the same words, so I move the common part, from "is longer than" onwards, into a small helper named overOpenPathLimit that takes the measured text. The alternative is to extend the two string expressions separately, but then two copies of a longer sentence could drift apart.

In runFind the joined length is the directory, one separator and the pattern. The message names DIR and PATTERN with the path separator between them, even when the user gave only DIR and the pattern is the default *.*. A DIR of 256 characters without a PATTERN makes 256 + 1 + 3 = 260, which reaches LU_MAX_PATH and is refused. Today that user reads that DIR/PATTERN is longer than 259 characters, although the DIR typed is shorter than that and no PATTERN was typed.

With the new lines that case ends with "(it has 260 with the default PATTERN *.*)". When a PATTERN is given, only the number appears. I take the text from the variable pattern and do not repeat the literal, so the message cannot disagree with what was measured. The comparison with LU_MAX_PATH keeps its operator, so a joined length of 259 is still accepted. The check also stays in its place, which matters because the comment above it requires it to come before the strcpy calls.

The block limit has a different problem. kLargestBlock is 0x7FFFFFFF, or 2147483647 bytes, which is one byte less than 2 GiB. A file of 2147483648 bytes is exactly 2 GiB, yet the text says that it is "larger than the 2 GiB a block holds". The refusal is right, but the sentence contradicts the file size that the user can look up. I considered replacing "2 GiB" with the exact number, but the round figure is quick to read, and a script may already look for that phrase. Adding both byte counts in parentheses settles the contradiction and leaves the phrase intact.

readBlockFile gives that refusal twice, once from the size found at the end of the file and once after reading, in case the file has grown. Both now go through tooLargeForBlock. In the second case the order of statements matters: contents.clear() runs before the return, so contents.size() has to be saved first, or the message would claim 0 bytes. The message about a size that cannot be had stays as it is, because there is no measured figure to put into it.

All additions go at the end of the messages. Someone who matches the beginning of an error line, or a phrase inside it, still finds it. A comparison of the complete line would notice the difference, and that difference is what is wanted here. The exit codes are not affected, since the same calls of failed return the same value, and openFailure and readBlockFile still return a text that is not empty on these failures.

The help of copy and find should state the limits before anybody runs into them. For copy that is 127 bytes per full path, with the reminder that a relative name also counts the current directory. For find it is 259 characters for DIR, one separator and PATTERN together, which leaves 255 for DIR when the default pattern applies. I word the sentence about copy's error line carefully, because another cause, such as a missing directory, can be reported first.

The details of a Command are plain string literals, so the numbers in the help cannot come from the constants without building the text at run time. That would be a large change for two numbers. Instead I place two static_assert lines next to the help texts, one for kLongestOpenPath and one for LU_MAX_PATH - 1. If either limit ever changes, the build stops and points to the sentence that has to be corrected.

Tests should pin down each form of the parenthesis. For copy, a DST with a full path of 128 bytes should give "(DST has 128)", provided that the copy itself fails, because the length is examined only then. For find, joined lengths of 259 and 260 show the boundary, and the second should be tried with and without a PATTERN. For blocks, a sparse file of 2147483648 bytes would do, but it still has to be checked whether its position can be read back on each platform; if not, the message about the unknown size appears instead.

@@ -92,6 +92,21 @@
     if (length == 0 || length >= sizeof directory) return name.size();
     const bool separated = directory[length - 1] == '\\' || directory[length - 1] == '/';
     return length + (separated ? 0 : 1) + name.size();
+}
+
+// The end of a message about a full path that the open-file record cannot hold; the words for the
+// path come before it. `measured` gives the length found, so that the user sees how much has to
+// go: a relative name alone does not show it, as the current directory counts too.
+std::string overOpenPathLimit(const std::string &measured) {
+    return " is longer than the " + std::to_string(kLongestOpenPath) +
+           " bytes an open-file record holds (" + measured + ")";
+}
+
+// The message about a file too large for a block. The largest block is one byte short of 2 GiB,
+// so a file of exactly 2 GiB is refused as well, and only the two byte counts make that plain.
+std::string tooLargeForBlock(const std::string &name, std::size_t size) {
+    return name + ": larger than the 2 GiB a block holds (it has " + std::to_string(size) +
+           " bytes, a block at most " + std::to_string(kLargestBlock) + ")";
 }
 
 // A symbolic link, which deleting and creating the file would replace by a plain file.
@@ -214,9 +229,19 @@
     // Stays empty when neither a path length nor an error code explains the failure, and the
     // message then ends after the destination.
     std::string cause;
-    if (fullPathLength(destination) > kLongestOpenPath || fullPathLength(source) > kLongestOpenPath)
-        cause = ": a full path is longer than the " + std::to_string(kLongestOpenPath) +
-                " bytes an open-file record holds";
+    // Both paths are measured before anything is said, so that a user with two long paths does not
+    // shorten one only to be refused for the other.
+    const std::size_t sourceLength = fullPathLength(source);
+    const std::size_t destinationLength = fullPathLength(destination);
+    // Names each path over the limit with its length; empty when both fit.
+    std::string measured;
+    if (sourceLength > kLongestOpenPath) measured = "SRC has " + std::to_string(sourceLength);
+    if (destinationLength > kLongestOpenPath) {
+        if (!measured.empty()) measured += ", ";
+        measured += "DST has " + std::to_string(destinationLength);
+    }
+    if (!measured.empty())
+        cause = ": a full path" + overOpenPathLimit(measured);
     else if (record.nErrCode != 0)
         cause = ": " + platformErrorText(record.nErrCode);
     return failed(command, "cannot copy " + source + " to " + destination + cause);
@@ -264,9 +289,15 @@
     const std::string pattern = args.words.size() > 1 ? args.words[1] : "*.*";
     // Has to stay ahead of the strcpy calls below, which check no lengths. The 1 is the separator
     // between the two parts, so a joined length of LU_MAX_PATH - 1 is the longest accepted.
-    if (directory.size() + 1 + pattern.size() >= LU_MAX_PATH)
+    const std::size_t joinedLength = directory.size() + 1 + pattern.size();
+    if (joinedLength >= LU_MAX_PATH) {
+        std::string measured = "it has " + std::to_string(joinedLength);
+        // The message speaks of a PATTERN, which the user may not have typed.
+        if (args.words.size() == 1) measured += " with the default PATTERN " + pattern;
         return failed(command, std::string("DIR") + kPathSeparator + "PATTERN is longer than " +
-                                   std::to_string(LU_MAX_PATH - 1) + " characters");
+                                   std::to_string(LU_MAX_PATH - 1) + " characters (" + measured +
+                                   ")");
+    }
     if (!isDirectory(directory)) return failed(command, directory + ": no such directory");
 
     LuFileFindContext context{};
@@ -350,9 +381,10 @@
 std::string openFailure(const std::string &name, int32_t openResult, const LuOfStruct &record) {
     if (openResult == LU_SHARING_VIOLATION || record.nErrCode == ERROR_SHARING_VIOLATION)
         return name + ": in use by another program";
-    if (fullPathLength(name) > kLongestOpenPath)
-        return name + ": its full path is longer than the " + std::to_string(kLongestOpenPath) +
-               " bytes an open-file record holds";
+    const std::size_t pathLength = fullPathLength(name);
+    if (pathLength > kLongestOpenPath)
+        return name + ": its full path" +
+               overOpenPathLimit("it has " + std::to_string(pathLength));
     const std::string directory = directoryOf(name);
     if (!directory.empty() && !isDirectory(directory))
         return name + ": no such directory " + directory;
@@ -379,12 +411,14 @@
     if (!file.close()) return name + ": cannot be closed";
     if (!sized) return name + ": its size cannot be had (a block holds 2 GiB at most)";
     // A size of 0x7FFFFFFF is still accepted; 0x80000000 is the first refused.
-    if (end > kLargestBlock) return name + ": larger than the 2 GiB a block holds";
+    if (end > kLargestBlock) return tooLargeForBlock(name, end);
     const std::string error = readWholeFile(name, contents);
     // It may have grown since.
     if (error.empty() && contents.size() > kLargestBlock) {
+        // Taken before the contents are dropped, as the message gives the size that was read.
+        const std::size_t size = contents.size();
         contents.clear();
-        return name + ": larger than the 2 GiB a block holds";
+        return tooLargeForBlock(name, size);
     }
     return error;
 }
@@ -437,9 +471,16 @@
     "copy SRC DST",
     "copy a file",
     "Copies SRC to DST through the library's file copy. DST is created when missing and\n"
-    "ends exactly equal to SRC. Prints nothing.\n",
+    "ends exactly equal to SRC. Prints nothing.\n"
+    "The full path of SRC and that of DST can have 127 bytes each at most; for a relative\n"
+    "name the current directory counts too. An error line about this limit gives the\n"
+    "length of the path that is too long.\n",
     kNoOptions,
     runCopy};
+
+// The help texts are plain literals, so the limits stand in them as numbers.
+static_assert(kLongestOpenPath == 127, "the help of copy states this limit");
+static_assert(LU_MAX_PATH - 1 == 259, "the help of find states this limit");
 
 // The default pattern and the exclusion of --dirs with --files are set in runFind; keep this text
 // in step with them.
@@ -451,7 +492,9 @@
     "default *.*), one per line; directories end in a separator (\\ on Windows, / natively).\n"
     "Directories whose names begin with a dot are never listed. --dirs lists directories\n"
     "only, --files files only. A PATTERN that matches nothing prints nothing; a directory\n"
-    "that cannot be read is an error.\n",
+    "that cannot be read is an error.\n"
+    "DIR, one separator and PATTERN can have 259 characters together at most, separators\n"
+    "at the end of DIR not counted; the default PATTERN leaves 255 of them for DIR.\n",
     kFindOptions,
     runFind};
 
